The HD end-to-end test judges whether picture and sound stay in step only by where the two streams end. An output whose sound is silent, or whose picture runs at the wrong pace in the middle and still ends on time, would pass. Give each clip a moment at which something is seen and heard at once. Check that the output shows it at the clip's time and sounds it together with the picture, within the leeway the ends already have. Also cover a 60 frames/s source converted at 24 frames/s.

The file's opening comment promises that picture and sound are as long as the source's and end together. The last check of the test holds the output to that by computing `apart`, the distance between the end of the sound's packets and the end of the picture's, and comparing it with `sourceApart`. The comparison allows one picture and two sound frames. It is a sound check, but it looks at one point of the clip only, the end.

Packets say when something is presented, not what is presented. A sound track of the right length that holds only silence has the same packet times as one that holds the tone. A picture stream with the right number of pictures has the same packet times whether the right source picture stands at each of them or not. Neither fault moves `apart`, and neither changes `picture.count`.

The variable-rate clip shows how this can go wrong. Its `setpts` expression plays pictures 0 to 59 at 30 frames/s and the remaining 30 at 15 frames/s, so 90 pictures cover 4 seconds. Suppose a converter ignored the timestamps and spread those 90 pictures evenly over the 4 seconds, repeating some of them to reach 30 frames/s. The output would hold 120 pictures in 4 seconds, so the count check would be satisfied, and it would end with the sound.

In that output, source picture 75 belongs at 3.0 seconds, because 2 + (75 - 60) / 15 is 3. At an even 22.5 pictures per second it would appear at about 3.33 seconds, a third of a second late. Anyone watching would notice that, and the present check of the ends accepts it.

What is missing is a content marker in both streams at a known time. I call it the cue. From that second on, the bottom right quarter of the picture is black, and the sound changes from silence to the 440 Hz tone. Each case states its own `cueSeconds`, because the useful moment depends on the clip: for the variable-rate clip it has to lie in the slow part, so it is 3. The shorter clips put it at 1.5 or 2, which still leaves a stretch of picture and sound after it.

The black box is drawn after `setpts` and before the stored picture is turned. Being after `setpts`, its `enable` expression sees the retimed clock, so the cue means the same second in the picture as in the sound. Being before the turn, it sits in the bottom right as a viewer sees it, and the measuring code needs no knowledge of the rotation. I keep every cue later than the first second, since the upright check looks at the picture there, and the struct's comment records that condition.

For the sound I replace the `sine` source with `aevalsrc`. Switching a `volume` filter on and off would work on whole audio frames, which blurs the start by up to a frame. The expression is evaluated for each sample, so the tone starts exactly at the cue. The sample rate stays 48000 and the length stays `soundSeconds`. I prefer silence to a soft tone before the cue, because the contrast then survives whatever the conversion does to the volume.

To find the picture's cue, the test decodes a 16 by 16 square from inside the bottom right quarter of each picture and averages its greys. The first average under `kCueBlack` gives the index, and the index divided by the constant frame rate gives the time. A crop is enough here, and it avoids scaling whole pictures down. If the quarter turns bright again after the cue, the pictures are out of order, so that counts as no cue at all, as does a square that is black from the first picture.

To find the sound's cue, the test decodes to mono 16-bit samples and takes the first sample that reaches half the loudest level. A level relative to the loudest is deliberate, because mixing mono to stereo and back may change the amplitude. An absolute floor, `kLeastTone`, still rejects a silent track. The `aresample` options make sample 0 stand for time 0, so a sound stream that starts late keeps its delay instead of losing it in the decoding.

The tolerance needs no new figure. One picture and two sound frames is what the ends are allowed, and the same uncertainties apply at the cue: rounding to the output's frame grid and the AAC coder's smearing of a sudden start. I name that sum `leeway` and use it for all three comparisons. At 30 frames/s it is 1/30 + 2 * 1024/48000, about 0.076 seconds.

With a correct output of the variable-rate clip, the first black picture has index 90, which gives 3.0 seconds, and the tone is found within a few milliseconds of that, apart from the coder's smearing. Both comparisons hold. The evenly spread output gives about 3.33 seconds for the picture, which is well beyond 0.076, so the first comparison fails. A silent output gives -1 for the sound, which is far from any cue in the table, so the second comparison fails without a separate test for the sign.

I make two comparisons because one would not do. Comparing only the two cues with each other would accept a conversion that moved picture and sound together. Comparing the picture with `cueSeconds` pins the clip's own time, and comparing the sound with the picture pins what a viewer notices. The failure messages give both figures, and -1 is explained in them.

The table also gains a 60 frames/s clip asked for at 24 frames/s. The existing 24 frames/s case starts from 30, so most of its pictures are kept, whereas here three in five have to go, and the cue at 3 seconds of 4 leaves room for an error in pace to build up. The request uses a frame rate the table already asks for, and 640x360 with the default frame size already comes out unchanged in the variable-rate case. The expected size and rate therefore follow from what the test already relies on.

The checks of the ends keep their meaning, since the clips are as long as before. The comments that describe the clips and the allowed distance need to mention the cue, because the sound is no longer a tone for its whole length. What remains to be confirmed by a run is that the coder's smearing of the tone's start stays well inside two sound frames after two encodings. I expect it to, because the search asks for half the full level and not for the first faint sample.

@@ -2,7 +2,8 @@
 // cameras make them, judged by what ffprobe finds in the output's packets: H.264 High and AAC-LC in
 // an MP4 whose index comes first, the picture bounded by the frame size in its own shape and
 // orientation and never enlarged, the frame rate asked for, picture and sound as long as the
-// source's and ending together.
+// source's and ending together, and what is seen and heard at one moment of the clip still seen and
+// heard at that moment.
 #include "deploy/tooldeploy.h"
 #include "platform/toolfolder.h"
 #include "settings/outputlocations.h"
@@ -20,13 +21,16 @@
 namespace {
 
 // One clip and what the HD type must make of it. Every clip shows a moving pattern whose top-left
-// quarter is white, so that the output tells up from down, and a tone as long as its picture.
+// quarter is white, so that the output tells up from down, and has a sound as long as its picture.
+// At the clip's cue its bottom right quarter turns black and its sound, silent until then, becomes
+// a tone. The cue comes after the first second, where the upright check looks at the picture.
 struct HdCase {
     const char *name;
     const char *storedSize; // as the file stores the picture, before its rotation
     const char *rate;
     double patternSeconds; // how long the pattern runs at `rate`
     double soundSeconds;
+    double cueSeconds; // when the cue comes, as the clip is played
     const char *frameSize; // the panel's choice; "" for the type's default
     const char *frameRate;
     int width; // as the output is shown
@@ -40,24 +44,36 @@
 
 // clang-format off
 const HdCase kCases[] = {
-    {"1280x720 at 60 frames/s", "1280x720", "60", 2, 2, "", "", 1280, 720, 60},
-    {"portrait: 1920x1080 turned by a rotate 90 tag", "1920x1080", "30", 2, 2, "", "", 404, 720, 30, "", 90},
-    {"640x360 asked for 1920x1080 is not enlarged", "640x360", "25", 3, 3, "1920x1080", "", 640, 360, 25},
-    {"variable rate, 30 then 15 frames/s", "640x360", "30", 3, 4, "", "", 640, 360, 30,
+    {"1280x720 at 60 frames/s", "1280x720", "60", 2, 2, 1.5, "", "", 1280, 720, 60},
+    {"portrait: 1920x1080 turned by a rotate 90 tag", "1920x1080", "30", 2, 2, 1.5, "", "", 404, 720, 30,
+     "", 90},
+    {"640x360 asked for 1920x1080 is not enlarged", "640x360", "25", 3, 3, 2, "1920x1080", "", 640, 360, 25},
+    // The cue lies in the slow part: pictures spread evenly would show it late.
+    {"variable rate, 30 then 15 frames/s", "640x360", "30", 3, 4, 3, "", "", 640, 360, 30,
      "if(lt(N,60),N/30,2+(N-60)/15)/TB"},
-    {"854x480 of a 1280x720 source at 24 frames/s", "1280x720", "30", 2, 2, "854x480", "24", 852, 480, 24},
+    {"854x480 of a 1280x720 source at 24 frames/s", "1280x720", "30", 2, 2, 1.5, "854x480", "24",
+     852, 480, 24},
+    {"24 frames/s of a source at 60 frames/s", "640x360", "60", 4, 4, 3, "", "24", 640, 360, 24},
     // The H.264 encoder takes no odd sides: they are made even, downwards.
-    {"321x241 at its source size", "321x241", "25", 3, 3, "source", "", 320, 240, 25, "", 0,
+    {"321x241 at its source size", "321x241", "25", 3, 3, 2, "source", "", 320, 240, 25, "", 0,
      "-c:v ffv1", "mkv"},
 };
 // clang-format on
 
 // The share of the source's length the output's picture and sound hold, by their packets, and how
-// far apart they may end: one picture and two sound frames.
+// far apart they may end, or show and sound the cue: one picture and two sound frames.
 constexpr double kLengthShare = 0.95;
-constexpr double kSoundFrameSeconds = 1024.0 / 48000;
+constexpr int kSoundRate = 48000;
+constexpr double kSoundFrameSeconds = 1024.0 / kSoundRate;
 // The white quarter is at least this much brighter than each of the others.
 constexpr int kMarkerContrast = 40;
+// The cue is looked for in a square of this side inside the bottom right quarter. The pattern's
+// mean grey there stays above kCueBlack, the black of the cue below it.
+constexpr int kCueSquare = 16;
+constexpr int kCueBlack = 40;
+// The tone of the cue, and the least a 16-bit sample of it reaches at its loudest.
+constexpr int kToneHz = 440;
+constexpr int kLeastTone = 500;
 
 // Where one stream's packets lie in time, and how many there are.
 struct Packets {
@@ -133,6 +149,58 @@
         .arg(qRound(others[2]));
 }
 
+// What ffmpeg writes of a file, decoded with these output options; empty when it fails.
+QByteArray decoded(const QString &file, const QStringList &outputOptions)
+{
+    QStringList arguments = {"-v", "error", "-nostdin", "-i", file};
+    arguments << outputOptions << "-";
+    const TestSupport::ProgramRun run = TestSupport::runSeparated("ffmpeg", arguments);
+    return run.exitCode == 0 ? run.out : QByteArray();
+}
+
+// When the bottom right quarter of a file of constant rate turns black, in seconds; -1 when it
+// never does, is black from the start or does not stay so.
+double pictureCueOf(const QString &file, double fps)
+{
+    const QString square = QStringLiteral("crop=%1:%1:iw*3/4:ih*3/4,format=gray").arg(kCueSquare);
+    const QByteArray greys = decoded(file, {"-map", "0:v:0", "-vf", square, "-f", "rawvideo"});
+    constexpr qsizetype kSquareBytes = qsizetype(kCueSquare) * kCueSquare;
+    qsizetype first = -1;
+    for (qsizetype picture = 0; picture < greys.size() / kSquareBytes; ++picture) {
+        double sum = 0;
+        for (qsizetype at = 0; at < kSquareBytes; ++at)
+            sum += uchar(greys.at(picture * kSquareBytes + at));
+        const bool black = sum / kSquareBytes < kCueBlack;
+        if (black && first < 0)
+            first = picture;
+        else if (!black && first >= 0)
+            return -1;
+    }
+    return first > 0 ? double(first) / fps : -1;
+}
+
+// When the tone of a file starts, in seconds: its first sample at half the loudest one's level; -1
+// when the file is silent.
+double soundCueOf(const QString &file)
+{
+    // Sample 0 is the file's time 0, even when its sound starts later.
+    const QByteArray sound = decoded(file, {"-map", "0:a:0", "-af", "aresample=async=1:first_pts=0", "-ac",
+                                            "1", "-ar", QString::number(kSoundRate), "-f", "s16le"});
+    const qsizetype samples = sound.size() / 2;
+    const auto level = [&sound](qsizetype sample) {
+        return std::abs(int(qFromLittleEndian<qint16>(sound.constData() + 2 * sample)));
+    };
+    int loudest = 0;
+    for (qsizetype sample = 0; sample < samples; ++sample)
+        loudest = std::max(loudest, level(sample));
+    if (loudest < kLeastTone)
+        return -1;
+    qsizetype first = 0;
+    while (level(first) < loudest / 2)
+        ++first;
+    return double(first) / kSoundRate;
+}
+
 // The stored picture is the upright one turned against the rotation a player applies.
 QString storedFromUpright(int rotation)
 {
@@ -151,6 +219,9 @@
                           .arg(clip.patternSeconds);
     if (*clip.retime)
         picture += QStringLiteral(",setpts='%1'").arg(clip.retime);
+    // The cue goes by the time the clip is played at, so it is drawn once that is settled.
+    picture += QStringLiteral(",drawbox=x=iw/2:y=ih/2:w=iw/2:h=ih/2:color=black:t=fill:enable='gte(t,%1)'")
+                   .arg(clip.cueSeconds);
     picture += storedFromUpright(clip.rotation);
     const QString made = clip.rotation ? path + ".whole." + clip.extension : path;
     QStringList arguments = {
@@ -165,7 +236,11 @@
         "-f",
         "lavfi",
         "-i",
-        QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(clip.soundSeconds),
+        QStringLiteral("aevalsrc=exprs='if(lt(t,%1),0,0.125*sin(2*PI*%2*t))':s=%3:d=%4")
+            .arg(clip.cueSeconds)
+            .arg(kToneHz)
+            .arg(kSoundRate)
+            .arg(clip.soundSeconds),
         "-c:a",
         "aac"};
     arguments << QString::fromLatin1(clip.codec).split(' ');
@@ -267,10 +342,23 @@
              qPrintable(QStringLiteral("%1 pictures in %2 s").arg(picture.count).arg(pictureSeconds)));
     const double sourceApart = sourceSound.end - sourcePicture.end;
     const double apart = sound.end - picture.end;
-    QVERIFY2(std::abs(apart - sourceApart) <= 1 / hd.fps + 2 * kSoundFrameSeconds,
+    const double leeway = 1 / hd.fps + 2 * kSoundFrameSeconds;
+    QVERIFY2(std::abs(apart - sourceApart) <= leeway,
              qPrintable(QStringLiteral("the sound ends %1 s after the picture, in the source %2 s")
                             .arg(apart)
                             .arg(sourceApart)));
+
+    // By what is seen and heard: the cue at the clip's own time, in the picture and the sound at once.
+    const double pictureCue = pictureCueOf(made.finalFile, hd.fps);
+    const double soundCue = soundCueOf(made.finalFile);
+    QVERIFY2(std::abs(pictureCue - hd.cueSeconds) <= leeway,
+             qPrintable(QStringLiteral("the picture shows the cue at %1 s (-1: not at all), the clip at %2 s")
+                            .arg(pictureCue)
+                            .arg(hd.cueSeconds)));
+    QVERIFY2(std::abs(soundCue - pictureCue) <= leeway,
+             qPrintable(QStringLiteral("the tone starts at %1 s (-1: not at all), the picture's cue is at %2 s")
+                            .arg(soundCue)
+                            .arg(pictureCue)));
 }
 
 ZEPORA_TEST_MAIN(TstHdE2E)
